Partition branches can overlap. When a row meets the conditions of two branches opened with `create_branch`, it goes into both and comes out of `union()` twice. To split rows as if / elif / else, a program has to repeat the negation of every earlier condition by hand, and a slip there silently duplicates rows.

Please add a `PartitionContext` method, `branch_remaining_where(expression)`, that opens a branch holding the rows for which the expression holds and which no earlier branch takes. Long chains of such branches must keep their conditions small, and a later `branch_remaining()` must still mean the rest. Existing methods keep their results.

A partition is a fork whose branches each keep the rows that meet a condition. Nothing makes those conditions disjoint: each branch filters the same input, and `union()` puts the finished branches one after another. Today `branch_remaining` is the method that looks at what came before. It walks `subset.conditions`, wraps a copy of each in `Condition::Not`, and collects them in a `Condition::And`. It takes no expression, so it can only mean "everything else". The middle step of an if / elif / else split has no direct form.

Take two branches, a being amount > 100 and b being amount > 10. With `create_branch` for both, a row with amount 150 meets both conditions and appears twice in the union. To avoid that, the program has to pass b & ~a for the second branch, then c & ~a & ~b for a third, and so on. Each of those is a place to forget a term, and the result of forgetting one is duplicated rows, not an error.

The context already holds what is needed, because the core keeps a copy of each branch's condition in the order the branches are opened. So `branch_remaining_where` can build the And of the negations exactly as `branch_remaining` does and append the caller's condition as the last member. For the example, the second branch gets And{Not a, b}. The row with 150 fails Not a and stays in the first branch only, while a row with 50 goes to the second.

I prefer a separate method to an optional argument on `branch_remaining`. That method passes `true` for the `remaining` flag of `open_branch`, and the flag tells the join messages that the branch has no condition written by the program. A branch with an expression does have one, so it passes `false`. Those messages may then suggest a filter on the expression alone, so their wording for this kind of branch still has to be checked. Keeping two methods also leaves the signature of the existing one untouched.

The part that needs care is what later branches negate. `add_branch` keeps a copy of the condition it receives, which here would be the whole And. A third branch would then negate a and also And{Not a, b}, a fourth would negate all of that again, and so on. If each program condition counts as one, the branches would hold 1, 2, 4, 8 conditions, and the twentieth would hold 524288. The nodes are shared in memory, but the serializer probably writes each occurrence out in full, so the finished document would grow by doubling.

The negated prefix is redundant there. Any later branch already contains Not a, and given Not a, the negation of And{Not a, b} says the same as Not b. So it is enough to record b for the second branch. The third branch becomes And{Not a, Not b, c}, and the twentieth holds twenty program conditions instead of 524288. A following `branch_remaining()` gets And{Not a, Not b}, which is what a reader would write by hand.

I do this in `open_branch`, through an optional last parameter `counted`. `SubsetBranchBuilder` carries its partition as `subset`, and the condition just kept is the last entry of `subset.conditions`, since the conditions stand in opening order. When `counted` has a value, it replaces that last entry. When it is absent, which is the case for both existing methods, nothing is replaced. The Filter of the branch still comes from the full condition, because `add_branch` has already built it by then.

Null values deserve a thought, as the engine decides how comparisons with null behave. If a is unknown for a row, Not a is unknown as well, and that term is a member of the And in either form. Under the usual three-valued logic the row is then kept out whether the recorded condition is b or And{Not a, b}. The shorter record therefore should not move any row, although the engine's own rules are what finally count.

When the partition has no conditions yet, there is nothing to negate. I pass the caller's condition as it is in that case, without wrapping it in an And of one member, so the first branch filters by the plain expression. That suits a chain in which every step uses the same method. A call after `branch_remaining()` is legal but selects no rows, because the remaining branch's own condition is negated too. This follows the rule that `branch_remaining` already states for itself.

The expression is converted before the core leaves the slot, so a conversion that raises leaves the context usable. An empty slot raises the same `kPendingBranches` message through `take_core`, and the comment on that constant should name the third method.

The loop that builds the negations moves into a helper, `negate_each`, which both methods call. For `branch_remaining` the outcome is unchanged: conditions [a, b] still give And{Not a, Not b}, and an empty list still gives an And without members. The helper reserves one extra place for the condition that the new method appends.

Tests should pin the Filter of the second and third branches as And{Not a, b} and And{Not a, Not b, c}, then And{Not a, Not b, Not c} for a closing `branch_remaining()`. They should also cover the first-branch case with the plain condition, a failed conversion followed by a successful call, and a call while a branch is open. The type stub is made from these declarations, so a stored copy of it probably has to be regenerated to include the new method.

@@ -3,6 +3,8 @@
 #include "partition_context.hpp"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "expression.hpp"
 #include "partition_branch_builder.hpp"
@@ -13,23 +15,40 @@
 
 using Class = PyClass<PyPartitionContext>;
 
-// Raised by create_branch and branch_remaining when the slot is empty, because an open branch
-// holds the core or union() has used the context up; raise_core_missing may add a note about a
-// discarded branch.
+// Raised by create_branch, branch_remaining and branch_remaining_where when the slot is empty,
+// because an open branch holds the core or union() has used the context up; raise_core_missing
+// may add a note about a discarded branch.
 constexpr const char* kPendingBranches =
     "Partition context is in an invalid state. It must only be used after finishing pending "
     "branches";
 
 // Opens the branch on `subset` with `condition`, and the token moves from the slot into the
-// branch; the slot stays empty until that branch's finish_branch returns the core.
+// branch; the slot stays empty until that branch's finish_branch returns the core. `counted`,
+// when given, is what later branches negate for this one in place of `condition`.
 ObjectRef open_branch(PyObject* self, ExclusiveRef<PyPartitionContext>& held,
-                      dsl::SubsetBuilder subset, Condition condition, bool remaining) {
+                      dsl::SubsetBuilder subset, Condition condition, bool remaining,
+                      std::optional<Condition> counted = std::nullopt) {
   dsl::SubsetBranchBuilder branch = std::move(subset).add_branch(std::move(condition));
+  // The last of the partition's conditions is the copy of `condition` that add_branch kept.
+  if (counted) branch.subset.conditions.back() = std::move(*counted);
   ContextToken token = std::move(held->token).into_branch();
   // The context's exclusive borrow ends here, before the branch object that refers to it is
   // created.
   held.release();
   return wrap_partition_branch(std::move(branch), self, std::move(token), remaining);
+}
+
+// The condition of the rows that none of `earlier` takes: each is copied and wrapped in Not. For
+// example, [a, b] gives And{Not a, Not b}.
+Condition::And negate_each(const std::vector<Condition>& earlier) {
+  Condition::And negated;
+  // One place more, for the condition that branch_remaining_where appends.
+  negated.conditions.reserve(earlier.size() + 1);
+  for (const Condition& condition : earlier) {
+    negated.conditions.push_back(std::make_shared<const Condition>(
+        Condition::Not{std::make_shared<const Condition>(condition)}));
+  }
+  return negated;
 }
 
 ObjectRef create_branch(PyObject* self, const Args& args) {
@@ -58,20 +77,14 @@
     "PartitionContext"};
 
 // The rows no earlier branch took: And of Not of every condition so far,
-// an earlier remaining branch's own condition included.
+// an earlier remaining branch's own condition included. A branch of
+// branch_remaining_where counts with its expression alone.
 ObjectRef branch_remaining(PyObject* self, const Args&) {
   // The core is taken first because its conditions so far are read to build the negation.
   ExclusiveRef<PyPartitionContext> held = Class::borrow_mut(self);
   dsl::SubsetBuilder subset = take_core(held, kPendingBranches);
-  Condition::And remaining;
-  // Each earlier condition is copied and wrapped in Not. For example, earlier conditions [a, b]
-  // give And{Not a, Not b}. A later remaining branch then also negates that And, because it is one
-  // of the conditions by then.
-  remaining.conditions.reserve(subset.conditions.size());
-  for (const Condition& earlier : subset.conditions) {
-    remaining.conditions.push_back(std::make_shared<const Condition>(
-        Condition::Not{std::make_shared<const Condition>(earlier)}));
-  }
+  // A later remaining branch also negates this And, because it is one of the conditions by then.
+  Condition::And remaining = negate_each(subset.conditions);
   return open_branch(self, held, std::move(subset), Condition(std::move(remaining)), true);
 }
 
@@ -87,6 +100,39 @@
     &branch_remaining,
     "PartitionContext"};
 
+// The rows no earlier branch took that also meet a condition: after [a, b],
+// the condition c opens a branch of And{Not a, Not b, c}.
+ObjectRef branch_remaining_where(PyObject* self, const Args& args) {
+  ExclusiveRef<PyPartitionContext> held = Class::borrow_mut(self);
+  // Converted before the core is taken, so that a conversion that raises leaves the context usable.
+  Condition own = args.convert(0, table_ops::to_table_condition);
+  dsl::SubsetBuilder subset = take_core(held, kPendingBranches);
+  if (subset.conditions.empty()) {
+    return open_branch(self, held, std::move(subset), std::move(own), false);
+  }
+  Condition::And narrowed = negate_each(subset.conditions);
+  narrowed.conditions.push_back(std::make_shared<const Condition>(own));
+  // Later branches negate the earlier conditions anyway, so this one counts with its own alone;
+  // counting the whole And would double the condition with every branch of a chain.
+  return open_branch(self, held, std::move(subset), Condition(std::move(narrowed)), false,
+                     std::move(own));
+}
+
+const FunctionDecl kBranchRemainingWhere{
+    {"branch_remaining_where",
+     {{"expression", "Expression"}},
+     std::string("PartitionBranchBuilder[") + kBuilderTypeVar + "]",
+     "Open a branch holding the rows for which an expression holds and that no\n"
+     "branch opened so far takes\n\n"
+     "Args:\n"
+     "    expression: an Expression, read as create_branch() reads it.\n\n"
+     "For the branches opened later, the expression alone counts as the condition\n"
+     "of this branch.\n\n"
+     "Returns:\n"
+     "    A PartitionBranchBuilder whose table starts as those rows."},
+    &branch_remaining_where,
+    "PartitionContext"};
+
 }  // namespace
 
 // The type is built on the first call and cached, so later calls return the same type object; it
@@ -98,6 +144,7 @@
   builder.generic(kBuilderTypeVar, kBuilderTypeVarDefault);
   add_method<&kCreateBranch>(builder);
   add_method<&kBranchRemaining>(builder);
+  add_method<&kBranchRemainingWhere>(builder);
   add_method<&kContextUnion<PyPartitionContext>>(builder);
   Class::set_type(builder.build());
   return Class::type();
